Scratch files and spooled standard input are handed back as a path under /proc/self/fd. On a host that has no /proc, or where it is not mounted, that path leads nowhere, so whatever must read the file back fails even though it was written correctly. Both should be readable again through the returned path on such hosts too. A file that needs a name for this must be gone once it is closed or the program is ended by a handled signal, and a directory search must not list it. Hosts with /proc keep today's unnamed files and paths.

create_scratch and spool_standard_input both promise a path by which the file just made can be opened again and read from its start. Both build that path in the same way, as "/proc/self/fd/" followed by the descriptor number, and neither checks that the path leads anywhere. The promise therefore rests entirely on the host having /proc mounted.

The surrounding code already allows for hosts that differ from the usual one. unnamed_file uses O_TMPFILE only where it is defined, and otherwise creates a file by name and unlinks it at once. On a host without /proc this fallback makes things worse, because it removes the only name by which the file could have been opened. The file is intact and its descriptor works, yet the returned path names nothing.

Take process 4321 with output directory /srv/out/ and a scratch file that gets descriptor 5, on a host without /proc. At present create_scratch returns handle 5 and the path "/proc/self/fd/5", and opening that path fails. With the new code the path is "/srv/out/.ruvo-scratch-4321-0", which opens the very file that handle 5 writes. With /proc mounted, the same call still returns "/proc/self/fd/5".

I considered /dev/fd as a substitute, but on several hosts opening an entry there duplicates the descriptor, so the reader shares its file position with the writer. Handing out a duplicate of the handle has the same defect. The callers need an independent position that begins at the start of the file, and only a real open of a real name gives that everywhere.

I also do not want to decide this by platform macro. A Linux system with /proc unmounted has O_TMPFILE and still cannot open the path. So I test the actual property: opens_by_descriptor_path compares the device and inode that fstat gives for the descriptor with those that stat gives for the path. If they match, the file can stay unnamed. If the path is missing or leads to something else, the file needs a name.

That gives reopenable_file two stages. It first tries O_TMPFILE where that exists, and returns the unnamed file if its descriptor path works. Otherwise it closes that file and creates one by name with O_EXCL. If the descriptor path works for the named file, its name goes at once, which is today's fallback. If not, the file keeps its name and the name becomes the path. A host with O_TMPFILE but no /proc creates one extra empty file each time, which is a small cost for a single, direct test.

A kept name must also be removed reliably. HeldName owns it: the constructor registers the path with the signal handler's list of temporary files, and the destructor unlinks the file and then takes the path off the list. The creation and the registration happen under SignalsDeferred, so that SIGINT, SIGTERM or SIGHUP cannot arrive between the two and leave an unregistered file. A run killed outright with SIGKILL does leave the file behind, and the comment says so, because a named file cannot avoid that.

For scratch files the HeldName moves into the OpenFile of the handle. Closing or discarding a handle probably takes that record out of files_ as a local object, so the name goes when the record is destroyed, but I still have to check both paths. The move operations use std::exchange, so that the moved-from object is certainly empty and cannot unlink a file that is still in use. For spooled input, the whole ReopenableFile stays in spooled_. The platform's destructor closes its descriptor, and the name goes when the member is destroyed.

The signal handler's list holds at most 16 paths at once, and outputs with named temporaries use the same list. A path beyond that number is probably just not held, in which case a signal would leave that file behind, while an ordinary close would still remove it. I do not expect an operation to have that many scratch files open together, but this is worth checking.

The kept path has to remain valid for as long as the file is open. Without a chosen output directory, in_output_directory gives a bare relative name, which would go wrong if the program changed directory. create_output already avoids this by using current_directory_prefix when output_directory_ is empty. I move that choice into lasting_prefix and use it in both places, so scratch paths are as durable as output paths. The path stays relative only where current_directory_prefix returns nothing.

Keeping a name has one side effect that unnamed files never had: the file now shows up in its directory. list_entries would add it to the results whenever the mask asks for hidden files, since its name begins with a dot. A search that looks for input could then pick up a spooled copy of standard input as though it were another file of the user's. find_first therefore passes the identities of the held files to list_entries, which skips them. I compare device and inode instead of matching the name's prefix, so that no unrelated file with a similar name disappears from a search. Where no name is held, held_files returns an empty list and the search gives what it gives today.

Name collisions are still handled by the exclusive create, but they now happen in normal use. A second scratch file made while the first is open finds ".ruvo-scratch-4321-0" taken and gets ".ruvo-scratch-4321-1". FALLBACK_NAME_ATTEMPTS is 100, so at most 100 such files per prefix can be open together, which is ample. Any other error than EEXIST still ends the attempt at once. In spool_standard_input I move the copying loop into copy_standard_input, which leaves one failure branch: it closes the descriptor, and the local ReopenableFile then removes any name. End of input, interrupted reads and failed writes are treated as before.

Filling a scratch file from another thread should need no change. fill_scratch records the device and inode of the handle, and a reader that opens the kept name reaches the same inode, so it should find the fill exactly as it does through /proc.

On an ordinary host, a test should pin down that a scratch file can be read back through its path and that no name appears in the output directory. The held-name route needs a host without /proc, or a mount namespace that hides it, because OutputTemporaries::named chooses temporaries for outputs only and I leave it that way. There a test should open two scratch files and read each back from its start while its handle stays open. It should also check that a search with ATTR_HIDDEN lists neither file, and that both names are gone after the handles are closed. Spooled input deserves the same checks, with its name gone once the platform is destroyed.

@@ -35,7 +35,8 @@
 // The status the BIOS disk service gives for a drive that does not answer;
 // the host has no diskettes, so every sector call gets it.
 constexpr int BIOS_NO_SUCH_DRIVE = 0x80;
-// How many names an unnamed file made by name may try before it gives up.
+// How many names a scratch file or a spooled input made by name may try
+// before it gives up.
 constexpr int FALLBACK_NAME_ATTEMPTS = 100;
 
 // The host drive C: is the whole file tree; a drive number of 0 means the
@@ -70,6 +71,77 @@
   return dir == "/" ? dir : dir + "/";
 }
 
+// A file, whatever path or descriptor reaches it: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The path by which the host opens the file of a descriptor anew, with a
+// position of its own at the start, even when the file has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads to the file: a host may have no /proc, or not
+// have it mounted.
+bool opens_by_descriptor_path(int fd) {
+  struct stat open_st {};
+  struct stat path_st {};
+  return ::fstat(fd, &open_st) == 0 && ::stat(descriptor_path(fd).c_str(), &path_st) == 0 &&
+         identity_of(open_st) == identity_of(path_st);
+}
+
+// The name of a file that keeps one only to be opened again by it. The file
+// loses the name with this object, or in the signal handler should a signal
+// end the program before.
+class HeldName {
+ public:
+  HeldName() = default;
+  explicit HeldName(std::string path) : path_(std::move(path)) { register_temporary_file(path_); }
+  ~HeldName() { drop(); }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+  // The name moved from is left empty, so that it is removed once only.
+  HeldName(HeldName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  HeldName& operator=(HeldName&& other) noexcept {
+    if (this != &other) {
+      drop();
+      path_ = std::exchange(other.path_, {});
+    }
+    return *this;
+  }
+
+  bool empty() const { return path_.empty(); }
+
+ private:
+  void drop() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    forget_temporary_file(path_);
+    path_.clear();
+  }
+
+  std::string path_;
+};
+
+// A file of the program's own that is written through fd and opened again,
+// to be read from its start, by path while fd stays open.
+struct ReopenableFile {
+  int fd = -1;
+  std::string path;
+  HeldName name;  // empty where the host opens the file without one
+};
+
+// Copies what is left of standard input to fd; false when a read or a write
+// failed.
+bool copy_standard_input(int fd) {
+  uint8_t block[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || write_all(fd, block, static_cast<size_t>(n)) != 0) return false;
+  }
+}
+
 // Only the directory part of a search pattern counts: the callers always
 // search for "*.*", every name.
 std::string searched_directory(const std::string& pattern) {
@@ -101,8 +173,10 @@
 }
 
 // Adds the entries of the open directory that a DOS search with this mask
-// finds; 0, or the errno of a failed read.
-int list_entries(DIR* d, uint8_t attribute_mask, std::vector<FindData>& results) {
+// finds, but for the held files, which are the program's own; 0, or the
+// errno of a failed read.
+int list_entries(DIR* d, uint8_t attribute_mask, const std::vector<FileIdentity>& held,
+                 std::vector<FindData>& results) {
   int dfd = ::dirfd(d);
   // DOS has no ".." in a root.
   bool root = is_root(dfd);
@@ -115,6 +189,8 @@
     struct stat st {};
     // Links are followed; one that leads nowhere is not listed.
     if (::fstatat(dfd, entry->d_name, &st, 0) != 0) continue;
+    // On a host that opens them without a name, these would not be here.
+    if (std::find(held.begin(), held.end(), identity_of(st)) != held.end()) continue;
     uint8_t attribute = attribute_of(dfd, name, st);
     // DOS always finds ordinary files, and files with the hidden, system or
     // directory bits only when the mask asks for them.
@@ -136,7 +212,9 @@
   }
 
   ~HostPlatform() override {
-    for (int fd : spooled_) ::close(fd);
+    // The names that spooled inputs and scratch files still hold go with
+    // the members that hold them.
+    for (const ReopenableFile& spooled : spooled_) ::close(spooled.fd);
     // An output never closed was never finished: it must not take its
     // real name, and its temporary is of no use to anyone.
     for (auto& [fd, file] : files_) {
@@ -190,34 +268,52 @@
     return fd;
   }
 
-  // An unnamed file in the output directory: nothing is left behind,
-  // whatever ends the program. Where the file system has none, a named one
-  // is made and removed at once, open all the same.
-  int unnamed_file(const char* fallback_prefix) const {
-    int fd = -1;
+  // A file in the output directory to be written and opened again by path.
+  // Where the host opens a descriptor's file by a path of its own, the file
+  // is unnamed and nothing is left behind, whatever ends the program; where
+  // the file system has no unnamed files, a named one is made and its name
+  // removed at once, open all the same. On any other host the file keeps
+  // its name while it is open: closing it removes the name, and so does the
+  // signal handler, but a run killed outright leaves the file behind.
+  ReopenableFile reopenable_file(const char* prefix) const {
 #ifdef O_TMPFILE
-    fd = ::open(output_directory_.empty() ? "." : output_directory_.c_str(),
-                O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int unnamed =
+        ::open(output_directory_or_here(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+      if (opens_by_descriptor_path(unnamed)) {
+        return ReopenableFile{unnamed, descriptor_path(unnamed), HeldName{}};
+      }
+      ::close(unnamed);
+    }
 #endif
-    // A name another file of the process holds for the moment is refused
-    // by the exclusive create, and the next is tried.
-    for (int attempt = 0; fd < 0 && attempt < FALLBACK_NAME_ATTEMPTS; ++attempt) {
-      const std::string name =
-          in_output_directory(std::string(fallback_prefix) + std::to_string(::getpid()) + "-" +
-                              std::to_string(attempt));
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) ::unlink(name.c_str());
-      if (fd < 0 && errno != EEXIST) return -1;
-    }
-    return fd;
+    const std::string stem = lasting_prefix() + prefix + std::to_string(::getpid()) + "-";
+    // A name another file of the process holds is refused by the exclusive
+    // create, and the next is tried.
+    for (int attempt = 0; attempt < FALLBACK_NAME_ATTEMPTS; ++attempt) {
+      const std::string path = stem + std::to_string(attempt);
+      // No signal may come between making the file and registering it.
+      SignalsDeferred deferred;
+      const int fd =
+          ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return {};
+      }
+      HeldName name(path);
+      if (!opens_by_descriptor_path(fd)) return ReopenableFile{fd, path, std::move(name)};
+      // The name is not needed, and goes here.
+      return ReopenableFile{fd, descriptor_path(fd), HeldName{}};
+    }
+    return {};
   }
 
   Scratch create_scratch() override {
-    int fd = unnamed_file(".ruvo-scratch-");
-    if (fd < 0) return {};
-    files_[fd] = OpenFile{};
-    // Opened again by this name, the file reads from its start.
-    return Scratch{fd, "/proc/self/fd/" + std::to_string(fd)};
+    ReopenableFile made = reopenable_file(".ruvo-scratch-");
+    if (made.fd < 0) return {};
+    OpenFile& file = files_[made.fd] = OpenFile{};
+    // A name the file had to keep goes when the handle is closed.
+    file.held = std::move(made.name);
+    return Scratch{made.fd, std::move(made.path)};
   }
 
   std::unique_ptr<ScratchFill> fill_scratch(int handle) override {
@@ -234,21 +330,14 @@
   }
 
   std::string spool_standard_input() override {
-    int fd = unnamed_file(".ruvo-input-");
-    if (fd < 0) return "";
-    uint8_t block[64 * 1024];
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || write_all(fd, block, static_cast<size_t>(n)) != 0) {
-        if (n == 0) break;
-        ::close(fd);
-        return "";
-      }
-    }
-    spooled_.push_back(fd);
-    // Opened again by this name, the file reads from its start.
-    return "/proc/self/fd/" + std::to_string(fd);
+    ReopenableFile spooled = reopenable_file(".ruvo-input-");
+    if (spooled.fd < 0) return "";
+    if (!copy_standard_input(spooled.fd)) {
+      ::close(spooled.fd);
+      return "";
+    }
+    spooled_.push_back(std::move(spooled));
+    return spooled_.back().path;
   }
 
   int open_read(const std::string& path) override {
@@ -284,9 +373,7 @@
     // it.
     struct stat st {};
     if (::lstat(in_output_directory(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
-    OutputFile output =
-        open_output(output_directory_.empty() ? current_directory_prefix() : output_directory_,
-                    name, temporaries_);
+    OutputFile output = open_output(lasting_prefix(), name, temporaries_);
     if (output.fd < 0) return fail_handle(errno);
     OpenFile& file = files_[output.fd];
     file.output = true;
@@ -488,7 +575,7 @@
     next_result_ = 0;
     DIR* d = ::opendir(searched_directory(pattern).c_str());
     if (d == nullptr) return fail(errno);
-    int err = list_entries(d, attribute_mask, results_);
+    int err = list_entries(d, attribute_mask, held_files(), results_);
     ::closedir(d);
     if (err != 0) {
       results_.clear();
@@ -578,7 +665,7 @@
   }
 
  private:
-  std::vector<int> spooled_;  // spooled copies of standard input
+  std::vector<ReopenableFile> spooled_;  // spooled copies of standard input
 
   struct OpenFile {
     bool output = false;
@@ -590,6 +677,7 @@
     bool standard_output = false;           // written in place of an output
     std::shared_ptr<FillState> fill;        // inputs: a scratch file being filled
     std::pair<dev_t, ino_t> filled{};       // scratch files handed to a fill
+    HeldName held;                          // scratch files: the name kept, if any
   };
 
   // The fill whose file the handle reads, if any: any thread.
@@ -614,6 +702,26 @@
   }
   const char* output_directory_or_here() const {
     return output_directory_.empty() ? "." : output_directory_.c_str();
+  }
+
+  // What the paths begin with of files in the output directory that are
+  // reached by name again later: a full path whenever there is one, so that
+  // they stay right should the program change directory.
+  std::string lasting_prefix() const {
+    return output_directory_.empty() ? current_directory_prefix() : output_directory_;
+  }
+
+  // The scratch files and spooled inputs that stand in a directory under a
+  // name of their own, for the directory search to pass over.
+  std::vector<FileIdentity> held_files() const {
+    std::vector<FileIdentity> held;
+    const auto add = [&held](int fd, const HeldName& name) {
+      struct stat st {};
+      if (!name.empty() && ::fstat(fd, &st) == 0) held.push_back(identity_of(st));
+    };
+    for (const ReopenableFile& spooled : spooled_) add(spooled.fd, spooled.name);
+    for (const auto& [fd, file] : files_) add(fd, file.held);
+    return held;
   }
 
   OpenFile* find(int handle) {
